The type chart scenario does not stop cleanly when a relocation step fails. If the search finds no candidate, the modal relocation dialog stays open in front of the frame, so later page scenarios in the same program can fail for reasons of their own. If the candidate turns out not to be free space, the scenario still stores there and changes the fixture ROM. It also goes on to the relocation without checking that the page came back after the save. A failed step should be reported once, leave no relocation dialog behind and not write to occupied space.

`relocateChart` opens the relocation dialog, searches for a candidate, stores, and then compares the ROM. The success path is sound, because `storeRelocation` is meant to close the dialog. The weakness is in what happens when a step in between fails. The driver runs its page scenarios one after another in the same program, so whatever one scenario leaves on the screen or in the ROM file is inherited by the next.

The clearest case is an empty search. `searchCandidates` gives 0 when there is no candidate, so `candidate > 0` is false, the check prints its FAIL line and the function returns. Nothing closes `found` on that path. The dialog is modal, so the frame behind it is probably disabled, and later scenarios would then report failures that have nothing to do with their own pages. One real fault would look like many.

The second case is the free-space check. `newSize` is 98, from 32 entries of three bytes plus the two-byte terminator. Suppose the search returns a positive offset, but one of those 98 bytes, or one of the two before them, is not 0xFF. Today `report.check` prints FAIL, its result is ignored, and `storeRelocation` still saves a chart over bytes that are in use. With the new lines the same input prints the same FAIL and returns before the store, so the relocation does not touch the ROM. The later comparison is skipped in that case, which loses nothing: the run has already failed, and the comparison would only describe a write that should not have happened.

The third case is in `checkTypeChartPage`. After the edited entry is saved, the page is fetched with `selectPage` and wrapped in a `PageDialog` without looking at the handle. If that handle is null, the first visible symptom is a relocation dialog that does not open, which points at the wrong thing. `session.page` is already used for the first fetch in this function, and it checks that the page is there. Using it again gives the failure its proper name, and a null result then ends the scenario before `relocateChart` starts.

For closing the dialog I prefer a small guard object to a cancel call before each return. There are two early returns after the dialog opens, and a call at each would cover those. It would not cover a store that fails to close the dialog, because `storeRelocation` returns nothing to branch on. A destructor covers all three, as well as any return somebody adds later. The driver already follows this idea with `Program`, whose destructor ends the process.

The guard first asks `IsWindow`. On a successful run the dialog is gone by then, so it does nothing and prints no additional line. Otherwise it presses `relocation::kCancel` through `pressButton` and waits up to `kDialogTimeout` for the window to disappear. That wait matters because the next scenario should not start while the dialog is still closing. The outcome goes through `Report::check`, so a dialog that refuses to close is named in the report instead of being left for the next page to run into. The guard is created only after `openDialog` has returned a window, so it never holds a null handle, and copying is disabled so that only one object is responsible for the dialog.

Two details need care. If storing leaves the dialog open, the ROM comparison and the count of listed entries still run before the guard cancels, because it acts at the end of the function. I accept that: both only read, and their results help to explain the failure. I am also assuming that the dialog's cancel button closes it without saving, which its id, `IDCANCEL`, suggests; the wait at least confirms the closing part.

No existing check is dropped or loosened, and the expected bytes stay as they are. With a working program, the only additional report line is probably the second page check from `session.page`. The failure paths are worth trying once by hand, for instance with a search range that holds no free space: the run should show the failed search, then the dialog closing, and the next page should work normally.

@@ -173,6 +173,28 @@
                                   "typechart: saving changed exactly the edited entry's three bytes");
 }
 
+// Cancels the relocation dialog if the scenario ends with it still open. The dialog is modal, so
+// it would block the frame for the page scenarios that follow in the same program.
+class RelocationGuard {
+public:
+    RelocationGuard(Report& report, HWND dialog) : m_report(report), m_dialog(dialog) {}
+    ~RelocationGuard()
+    {
+        // A successful store has closed the dialog already.
+        if (!IsWindow(m_dialog))
+            return;
+        pressButton(m_dialog, relocation::kCancel);
+        m_report.check(waitUntil(kDialogTimeout, [this] { return !IsWindow(m_dialog); }),
+                       "typechart: cancelling closes the relocation dialog left open");
+    }
+    RelocationGuard(const RelocationGuard&) = delete;
+    RelocationGuard& operator=(const RelocationGuard&) = delete;
+
+private:
+    Report& m_report;
+    const HWND m_dialog;
+};
+
 // 32 entries at the first candidate: the old 30, two empty ones and FE FE.
 void relocateChart(Session& session, const PageDialog& page, long pointerAt, long chartAt)
 {
@@ -184,6 +206,8 @@
                                     "typechart: RePoint opens the relocation dialog titled 相性変更～");
     if (!found)
         return;
+    // From here on every way out of the function leaves the dialog closed or reports that it is not.
+    const RelocationGuard guard(report, found);
     const PageDialog dialog(found);
     report.check(dialog.text(relocation::kCount) == "30", "typechart: the count starts at the chart's 30 entries");
     report.check(dialog.text(relocation::kRangeStart) == "0x6C8000" && dialog.text(relocation::kRangeEnd) == "0xBFFFFF",
@@ -191,7 +215,8 @@
     dialog.type(relocation::kCount, "32");
     std::string first;
     // The search puts the first listed candidate's text in first and returns its ROM offset, which
-    // is later patched directly. A value of zero or less ends the scenario.
+    // is later patched directly. A value of zero or less ends the scenario, and the guard cancels
+    // the dialog.
     const long candidate = Session::searchCandidates(dialog, first);
     if (!report.check(candidate > 0, "typechart: the search lists candidates", quoted(first)))
         return;
@@ -199,8 +224,11 @@
     session.photograph("relocation-dialog", found);
     // 32 entries of three bytes plus the two-byte FE FE terminator: 32 * 3 + 2 = 98.
     const long newSize = kNewChartCount * 3 + 2;
-    report.check(freeSpace(before, candidate, newSize),
-                 "typechart: the candidate and the two bytes before it were free space", quoted(first));
+    // Storing over bytes in use could damage what the later scenarios read from the fixture, so
+    // the scenario ends here instead and the ROM keeps its chart where it is.
+    if (!report.check(freeSpace(before, candidate, newSize),
+                      "typechart: the candidate and the two bytes before it were free space", quoted(first)))
+        return;
     session.storeRelocation(found, "typechart", "typechart: 設定 closes the dialog");
 
     Bytes expected = before;
@@ -348,8 +376,11 @@
                               "typechart: the pointer leads into the ROM"))
         return;
     HWND dialog = session.page(kTypeChartTab, "typechart");
-    // The relocation runs only if the page opened and the edited entry saved as expected. It gets
-    // the page's dialog again from selectPage rather than reusing dialog.
-    if (dialog && editChartEntry(session, PageDialog(dialog), chartAt))
-        relocateChart(session, PageDialog(selectPage(session.frame, kTypeChartTab)), pointerAt, chartAt);
-}
+    // The relocation runs only if the page opened and the edited entry saved as expected.
+    if (!dialog || !editChartEntry(session, PageDialog(dialog), chartAt))
+        return;
+    // The page's dialog is fetched and checked again after the save rather than reused.
+    dialog = session.page(kTypeChartTab, "typechart");
+    if (dialog)
+        relocateChart(session, PageDialog(dialog), pointerAt, chartAt);
+}
